The meter-report fuzz target takes the report's word for what it found in the log. It discards the number of rows written, so an input whose rows are skipped as damaged or lost still passes. The page size limit grows with the report's own identifier count, and a page left by the previous input can stand in for one that was not written. The target should hold the report to the log it was given: all rows read, no identifier listed that was not written or listed twice, a page limit based on the identifiers written, and a freshly written page.

The target writes a small log, has it read back and drawn, and then looks at one number, the length of the page. That length must be above zero and at most PAGE_BASE plus PAGE_PER_METER times report->meter_count. Between the log and the page there is no check on what the report understood, apart from the functions returning true.

The root of the problem is that the target already knows the right answer and throws it away. write_log counts its rows and returns the count, but the call in LLVMFuzzerTestOneInput ignores the result. The reader is documented to skip damaged lines and carry on, so a row it wrongly rejects does not make scan_summary return false. The page simply shows less, and a smaller page fits the limit even more easily.

The size limit has a related weakness. It is meant to tie the page to the number of identifiers, yet it takes that number from report->meter_count, which is itself a result of the code under test. If the identifier lookup went wrong and added a new entry for a repeated identifier, the page would grow and the limit would grow with it. The limit has to come from what went into the log.

The third weakness is the page file. The scratch folder is created once per process and page_path has the same name for every input, so from the second input on there is normally a page already there. If write_page returned true without writing anything, scratch_read would measure the previous page and both length checks could pass. Calling std::remove on the path just before write_page makes the length belong to this input. I ignore the result of std::remove, because on the first input there is nothing to remove.

I want write_log to return a small struct, WrittenLog, instead of a bare int. It holds the rows, the number of distinct identifiers, and the rows given to each identifier. The identifiers come from r[0] % METER_KINDS, so they are -1 to 4 and an array of six counters covers them. The lowest value gets the name FIRST_ID, because both the writing side and the checking side need it to turn an identifier into an index. The text of the rows stays as it is, so existing corpus inputs still produce the same logs.

The comparison goes into its own function, check_counts, called once both scans and the sort are done, so it judges the same report that write_page receives. It requires that no file was unopened, that damaged_lines is 0 and that rows_read equals the rows written. I can ask for exact equality because the log reader is specified to take the service's own bytes, including padded fields, infinities, not-a-number values and every unit word, and rows_read is defined as every row of the files. The longest line is no obstacle either: a total prints at most 314 characters, and two such numbers still fit the reader's 1024-byte line.

For the individual identifiers I am deliberately less strict. Each one listed must have been written, must appear once, and must have no more rows than it was given. I do not demand the same number, because the report keeps a separate count of rows stamped in a minute that the clocks skipped, and the log's dates in March can cross such a change in some zones. Those rows are probably left out of an identifier's summary, and an identifier could in principle have no others. An equality there would make the result depend on the machine's time zone.

Take an input of 20 bytes: byte 0 is 0, and the single row has r[0] = 3 and r[1] = 4, which means identifier 2 at minute 1. Suppose the reader rejected that line. Under the present checks rows_read would be 0 and the page would hold no identifier, but its length would be positive and under 65536, so the input passes. With the new checks damaged_lines is 1 where 0 is required, and the input fails. On correct code rows_read is 1, identifier 2 maps to index 3, its counter is 1, and everything passes.

Now take 39 bytes with two rows that both have r[0] = 3, and suppose the report listed identifier 2 twice. The present limit would be 65536 + 2 × 1048576 = 2162688 bytes, because meter_count is 2. The new limit is 65536 + 1048576 = 1114112, because one distinct identifier was written, and check_counts already stops at the second entry. On correct code meter_count cannot exceed the number written, so the limit is never tighter than it is today for a correct report.

Two smaller points remain. Once the row count matters, a log cut short by a full disk would look like a reader fault, so write_log also checks std::ferror before closing the file. I considered looking for a closing tag at the end of the page as well, but that would fix details of the markup that the page writer's interface does not promise, so the target keeps relying on write_page's result for that. For pinning the behaviour down, the useful corpus inputs are an empty one, one with a repeated identifier, and one with infinite and not-a-number values.

@@ -6,8 +6,10 @@
 // bytes one row: the identifier, the fault flags and the minutes since the
 // row before, the unit, and the total and the rate as any double (infinite,
 // not-a-number, huge, nearly equal...). The log is written as the service
-// writes it, read back and drawn. The page must be written whole, and its
-// size must be bounded by the number of identifiers whatever the values.
+// writes it, read back and drawn. Every row must be read back, and no
+// identifier listed but those written. The page must be written whole, and
+// its size must be bounded by the number of identifiers written, whatever
+// the values.
 #include "fuzz/scratch.h"
 #include "meter_log/log_format.h"
 #include "tools/meter_report/log_scan.h"
@@ -34,26 +36,63 @@
     return v;
 }
 
-// Writes the rows the bytes describe; returns how many.
-int write_log(const char *path, const uint8_t *data, size_t size)
+// The lowest of the METER_KINDS identifiers written.
+constexpr int FIRST_ID = -1;
+
+// What went into the log, to judge the report by: the report's own counts
+// are under test.
+struct WrittenLog {
+    long rows;
+    int meters;                // distinct identifiers
+    long rows_of[METER_KINDS]; // per identifier, from FIRST_ID up
+};
+
+// Writes the rows the bytes describe; returns what it wrote.
+WrittenLog write_log(const char *path, const uint8_t *data, size_t size)
 {
     std::FILE *log = std::fopen(path, "wb");
     FUZZ_CHECK(log != nullptr);
     std::fprintf(log, "%s\r\r\n", log_header());
     int minute = 0; // since 2026/03/02 00:00: at most 22 days, all in March
-    int rows = 0;
-    for (size_t at = 1; at + ROW_BYTES <= size && rows < MAX_ROWS; at += ROW_BYTES, rows++) {
+    WrittenLog written = {};
+    for (size_t at = 1; at + ROW_BYTES <= size && written.rows < MAX_ROWS; at += ROW_BYTES) {
         const uint8_t *r = data + at;
         minute += r[1] >> 2;
-        int id = r[0] % METER_KINDS - 1; // -1 to 4: 0 and a negative one too
+        int kind = r[0] % METER_KINDS;
+        int id = FIRST_ID + kind; // -1 to 4: 0 and a negative one too
+        written.rows++;
+        if (written.rows_of[kind]++ == 0)
+            written.meters++;
         char units[32];
         std::snprintf(units, sizeof units, "%s", unit_word((int32_t)(r[2] % 8)));
         std::fprintf(log, "%04d/%02d/%02d , %02d:%02d , %04d , %d , %d , %15.3f , %s%12.3f\r\r\n",
                      2026, 3, 2 + minute / 1440, minute / 60 % 24, minute % 60, id, r[1] & 1, r[1] >> 1 & 1,
                      double_at(r + 3), units, double_at(r + 11));
     }
+    FUZZ_CHECK(std::ferror(log) == 0);
     FUZZ_CHECK(std::fclose(log) == 0);
-    return rows;
+    return written;
+}
+
+// Holds the report against the log written: every row read, none taken for
+// damage, and each identifier listed once, and only if it was written. An
+// identifier may show fewer rows than it was given, as a row stamped in a
+// minute the clocks skipped has no moment, but never more.
+void check_counts(const LogReport *report, const WrittenLog *written)
+{
+    FUZZ_CHECK(report->unopened_files == 0);
+    FUZZ_CHECK(report->damaged_lines == 0);
+    FUZZ_CHECK(report->rows_read == written->rows);
+    bool listed[METER_KINDS] = {};
+    for (int i = 0; i < report->meter_count; i++) {
+        const MeterSummary *m = &report->meters[i];
+        int kind = m->id_value - FIRST_ID;
+        FUZZ_CHECK(kind >= 0 && kind < METER_KINDS);
+        FUZZ_CHECK(written->rows_of[kind] > 0);
+        FUZZ_CHECK(m->rows <= written->rows_of[kind]);
+        FUZZ_CHECK(!listed[kind]);
+        listed[kind] = true;
+    }
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     char page_path[SCRATCH_PATH_SIZE];
     scratch_path("meter.csv", log_path, sizeof log_path);
     scratch_path("page.html", page_path, sizeof page_path);
-    write_log(log_path, data, size);
+    const WrittenLog written = write_log(log_path, data, size);
 
     LogReport *report = static_cast<LogReport *>(std::calloc(1, sizeof(LogReport)));
     FUZZ_CHECK(report != nullptr);
@@ -79,12 +118,14 @@
     measure_logs(report);
     FUZZ_CHECK(scan_summary(report) && scan_columns(report));
     sort_worst_first(report);
+    check_counts(report, &written);
+    std::remove(page_path); // the page of the input before, if there was one
     FUZZ_CHECK(write_page(report, page_path));
 
     char tail[16];
     long length = scratch_read(page_path, tail, 1); // its length only
     FUZZ_CHECK(length > 0);
-    FUZZ_CHECK(length <= PAGE_BASE + PAGE_PER_METER * report->meter_count);
+    FUZZ_CHECK(length <= PAGE_BASE + PAGE_PER_METER * written.meters);
     free_report(report);
     std::free(report);
     return 0;
